After a crash, the start asks whether to restore unsaved pattern work, but dismissing that question without choosing deletes the work. Deletion should require an explicit No. The user should be able to put the decision off, and the question should say what each answer does.

The restore question is a message box of type MB_YESNO, and its result is tested against IDYES alone. Every other result falls into the else branch, which calls std::filesystem::remove on plan.autosave. That file is what remains of the work the crash interrupted, so the branch treats the lack of a Yes as permission to destroy it.

MessageBox counts closing the box as Cancel only where the box has a Cancel button, and this one has none. Escape or the close box therefore probably comes back as IDNO, which looks the same as a deliberate No. Testing for IDNO while keeping MB_YESNO would not separate the two cases. With MB_YESNOCANCEL, dismissal becomes IDCANCEL, and the removal can depend on IDNO. I prefer this to a second confirmation after No, because that would burden the user who has already decided, and the first box would still offer no way to postpone.

With three buttons, the user has to know how No differs from Cancel. MessageBox takes an optional detail that it shows below the main text, so the explanation goes there and the question keeps its wording. The detail says that Cancel leaves the work as it is, and it promises nothing about the next start. Whether the pattern window later writes to the same file during this run still has to be checked.

Suppose plan.autosave names an existing file and the user closes the box. Today the result is not IDYES, so the file is removed. With the new type the result is IDCANCEL, neither branch runs, and the file stays on disk. IDYES still puts the autosave into files, and IDNO still removes it, with a removal error ignored as before. A test should answer the question with IDYES, IDNO and IDCANCEL, and check that the file is gone only after IDNO and that nothing is restored after IDCANCEL.

@@ -22,6 +22,12 @@
 namespace lemvo {
 
 namespace {
+
+// The second text of the question whether to restore the work a crash left:
+// what each answer does with it. Closing the box counts as Cancel.
+constexpr const char* kRestoreAnswers =
+    "Yes brings the work back. No deletes it for good. Cancel leaves it as it is, and so does "
+    "closing this message.";
 
 // The program's icon for all its windows; none when the resources lack it.
 void SetProgramIcon() {
@@ -71,10 +77,12 @@
             dialog->HWindow,
             "Lemvo did not close normally last time, and the pattern window held work that was "
             "not saved in a session. Restore it?",
-            Name, MB_YESNO | MB_ICONQUESTION);
+            Name, MB_YESNOCANCEL | MB_ICONQUESTION, kRestoreAnswers);
         if (answer == IDYES) {
             files = {plan.autosave};
-        } else {
+        } else if (answer == IDNO) {
+            // Only No gives the work up; a box closed without a choice
+            // answers Cancel and leaves the file where it is.
             std::error_code error;
             std::filesystem::remove(plan.autosave, error);
         }
